Recording and CSV export can run at the same time, but neither checks whether it is about to replace a file the other is using. A new recording can overwrite the recording being exported or the CSV being written, and an export can overwrite the recording in progress, which loses telemetry. Refuse these cases with a message that says why, however the path is written. Two related details need fixing as well: a recording named .csv must not be suggested as its own CSV, and a recording still in progress must not be reported as cut off.

StartRecording turns a request down while a replay is playing or paused, and otherwise goes straight to Recorder->Start(file). The recorder creates the file and replaces one that exists. An export runs on its own thread in the meantime, and the window stays usable, so a user can start a recording during an export. If the chosen file is the recording that the export is reading, that recording is emptied under the reader. If it is the CSV, both jobs claim the same path.

The opposite direction has the same gap. StartExport only checks exportThread_, so that a second export is ignored, and then builds the job. ExportTelemetryCsvFile promises to refuse a CSV that would replace the recording it reads, but its only arguments are those two paths. It cannot know that a third file is being recorded at that moment. The frame owns both the Recorder and the export job, so it is the place where the two can be compared.

Take a recording in progress to flights/a.nvlog and an export of flights/b.nvlog with flights/a.nvlog chosen as the CSV. Today StartExport creates the job and starts the worker, and the CSV takes the place of the live recording. With the check, StartExport finds that Recorder->IsRecording() is true and that both paths lead to one file, shows a message and returns before export_ is touched. The recording carries on and no thread is created.

Comparing the paths with == is not enough. The command line hands StartRecording whatever the user typed, which may be relative, while a file dialog normally gives an absolute path, and either can go through a symbolic link. std::filesystem::equivalent answers the question properly for files that exist. It fails when a file does not exist, and that case matters here: the CSV of a running export may not be at its final path yet, because the exporter promises to leave no partial CSV behind and so probably writes elsewhere first.

So I want a fallback that compares resolved paths. weakly_canonical resolves the part of a path that exists and normalises the rest. I make the path absolute first, because a relative name whose first component does not exist may otherwise stay relative and never match its absolute spelling. I use the error_code overloads throughout, so an unreadable folder raises no exception in a menu handler. A path that cannot be resolved comes back empty, and an empty result must not count as a match, or two unresolvable paths would look like the same file.

Another option is to disable RecordAction during an export, and ExportAction during a recording. That is too blunt: recording one flight while exporting another is legitimate, and the command line calls StartRecording directly anyway. Checks inside StartRecording and StartExport cover both entry points and refuse only the real collision. I use platform::ShowMessage, as the replay refusal in StartRecording does, because this is something the user can put right and not a failure. In StartRecording I can read export_ whenever exportThread_ is set, since the job is created before the thread. The worker probably only reads the two paths, so comparing them from the window's thread is safe.

ExportCsv has a smaller version of the same collision. It builds its suggestion with replace_extension(".csv"), so flights/b.nvlog gives flights/b.csv, which is right. A recording that was saved as flights/b.csv also gives flights/b.csv, which is the recording itself, and accepting that suggestion leads to an export that is bound to be refused. When the suggestion is the same file as the recording, I suggest flights/b-export.csv instead. The ordinary suggestion stays as it is.

The last place is the result message in ExportDone. When result.cutOff is set, it says that the recording was cut off. A recording still being written can also end inside a record for a moment, because the reader may catch the writer halfway through a flush. Telling the user that a healthy recording was cut off is wrong. If the recorder is still writing the exported file when the export finishes, the message should say that the recording is still going on. In any other case the existing text stays.

I leave exporting a recording in progress allowed, because reading it harms nothing and the file holds whole records up to the last flush. I also leave the order of the checks alone: the replay refusal in StartRecording comes first, and a second export is still ignored silently before the new check is reached.

Tests should pin down both refusals with MessageCapture: a recording onto the export's source, a recording onto its CSV, and an export onto the live recording. Each should use a differently spelled path at least once, and each should check that the running job goes on. A recording to an unrelated file during an export must still start. AskForFile makes the suggestion easy to check, since it receives the suggested name: a recording called b.csv should produce b-export.csv, and b.nvlog should still produce b.csv. The message for a live recording depends on catching a half-written record, so it is harder to provoke reliably in a test.

@@ -16,6 +16,9 @@
 #include <QStatusBar>
 #include <QThread>
 
+#include <filesystem>
+#include <system_error>
+
 namespace console {
 
 namespace {
@@ -25,6 +28,23 @@
 std::filesystem::path PathOf(const QString& file) { return std::filesystem::path(file.toStdString()); }
 
 QString DocumentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+// Whether two paths lead to one file, however each is written (relative, through a link). The
+// system compares only files that exist; a CSV not written yet is known by its resolved path.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(one, other, error))
+        return true;
+    const auto resolved = [](const std::filesystem::path& file) {
+        std::error_code failed;
+        const std::filesystem::path absolute = std::filesystem::absolute(file, failed);
+        return failed ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, failed);
+    };
+    // A path that cannot be resolved comes back empty and matches nothing.
+    const std::filesystem::path resolvedOne = resolved(one);
+    return !resolvedOne.empty() && resolvedOne == resolved(other);
+}
 
 // Errors go through the platform's message box with the error icon and no title.
 void ShowError(const std::string& text) { platform::ShowMessageBox(text, "", platform::MessageIcon::Error); }
@@ -195,6 +215,19 @@
                               "to record its telemetry.");
         return false;
     }
+    // Starting a recording replaces the file, so it must not be one that a running export reads or
+    // writes. export_ holds the job for as long as exportThread_ is set.
+    if (exportThread_) {
+        if (SameFile(file, export_->recording)) {
+            platform::ShowMessage("This file is being exported to CSV. Record to another file, or wait until "
+                                  "the export is done.");
+            return false;
+        }
+        if (SameFile(file, export_->csv)) {
+            platform::ShowMessage("A CSV export is writing this file. Record to another file.");
+            return false;
+        }
+    }
     try {
         Recorder->Start(file);
         return true;
@@ -262,6 +295,9 @@
     std::filesystem::path csv = PathOf(recordingFile);
     // The CSV is suggested beside the recording: "a/b.nvlog" gives "a/b.csv".
     csv.replace_extension(".csv");
+    // A recording that is itself named "a/b.csv" gives "a/b-export.csv": the CSV cannot replace it.
+    if (SameFile(csv, PathOf(recordingFile)))
+        csv.replace_filename(csv.stem().string() + "-export.csv");
     const QString csvFile = Ask(FileQuestion::NewCsv, Text(csv.string()));
     if (!csvFile.isEmpty())
         StartExport(PathOf(recordingFile), PathOf(csvFile));
@@ -273,6 +309,12 @@
     // A second export while one runs is ignored; the menu entry is disabled as well.
     if (exportThread_)
         return;
+    // The exporter keeps the CSV from replacing the recording it reads, but it does not know of the
+    // recording in progress.
+    if (Recorder->IsRecording() && SameFile(csv, Recorder->File())) {
+        platform::ShowMessage("Telemetry is being recorded to this file. Choose another file for the CSV.");
+        return;
+    }
     // export_ owns the job; the thread gets only its address, which stays valid until ExportDone
     // takes the job or the destructor has waited.
     export_ = std::make_unique<ExportJob>(ExportJob{recording, csv, {}, {}});
@@ -312,8 +354,13 @@
         return;
     }
     QString done = QStringLiteral("Exported %1 frames to %2").arg(job->result.frames).arg(Text(job->csv.string()));
-    if (job->result.cutOff)
-        done += QStringLiteral(" (the recording was cut off: exported up to its last whole record)");
+    if (job->result.cutOff) {
+        // A recording in progress can end inside a record for a moment: nothing is wrong with it.
+        if (Recorder->IsRecording() && SameFile(job->recording, Recorder->File()))
+            done += QStringLiteral(" (the recording is still going on: exported up to the last whole record in the file)");
+        else
+            done += QStringLiteral(" (the recording was cut off: exported up to its last whole record)");
+    }
     // The result stays in the status bar for 10 s.
     statusBar()->showMessage(done, 10000);
 }
